Changing an album's playlist format can fail halfway. When the playlist in the new format has been written but the old one cannot be deleted, `WritePlaylist` reports failure and the album keeps its old path, yet the new playlist stays in the folder. The album then exists twice on disk, and the next attempt is refused because its own leftover is taken for another album's playlist. After such a failure the new playlist should be gone again, so that a retry can work. If it cannot be removed either, the message should name it.

A change of format in `WritePlaylist` has two steps that touch the disk: `WriteFileSafely` creates the playlist at `newPath`, then `unlink` removes the one at `PlaylistPath`. If the `unlink` fails with anything but `ENOENT`, the function returns a "cannot delete" failure straight away. The album keeps its path, which is right, but the file just written at `newPath` is left where it is. The result says the change did not happen, while the folder says it half did.

The leftover does more harm than clutter. Before writing, the function refuses a new path at which `FileExists` finds a file, because that file could be another album's playlist. It has no means of recognising a file that its own failed attempt left behind. One failed deletion therefore blocks every later change to the same format until someone removes the file by hand, and the message they get speaks of another playlist, which is misleading.

Take an album at `/music/a.m3u` in a folder with the sticky bit, where the old playlist belongs to another user, and ask for PLS. Today `/music/a.pls` is written, `unlink` fails with `EPERM`, and the result is "cannot delete" for `/music/a.m3u`. Once the permissions are put right, a second call finds `/music/a.pls` and fails with "cannot replace another playlist:" and `EEXIST`. With the new lines the first call gives the same "cannot delete" result with `EPERM`, but `/music/a.pls` is removed before it returns. The second call then passes the existence check, writes the file and deletes the old one.

I considered deleting the old playlist first and writing the new one afterwards. That avoids the leftover, but a full disk would then cost the user the only playlist. Testing beforehand whether the old file can be deleted is not reliable either, since permissions, sticky folders and file attributes all play a part, and only the `unlink` itself gives the answer. Writing first and undoing on failure keeps the safe order that is already there.

The undo must never delete a file that was there before. It runs only where `SamePath` says the two paths differ, so `newPath` is also not equal to `PlaylistPath`, `sameFormat` is false and the `FileExists` check has already passed. The file under the new name is therefore the one this call wrote. A rewrite in the same format never reaches the deletion, so it cannot lose its file through the undo. I extend the comment on the existence check to say that the undo relies on it, because someone relaxing that check later would otherwise not know.

Symbolic links need some care. `WriteFileSafely` follows a link and writes the file it names, and `FileExists` is false for a link whose target does not exist yet. If `a.pls` is such a link, a plain `unlink` on `newPath` would remove the user's link and leave the new file at its target. `TakeBackPlaylist` therefore asks `ResolveWriteTarget`, declared in `core/SafeWrite.h`, which file the write changed, and deletes that one. For an ordinary name I expect the target to be the name itself. I include that header directly, since the code now calls one more of its functions by name.

The undo makes system calls of its own, so the `errno` of the first `unlink` has to be saved before it starts. `DeletePlaylistFile` returns the error as a value, 0 when nothing is left under the name, and that value is passed on to `UndoFormatChange`. The user then reads why the old playlist could not be deleted, not whatever the undo did to `errno`. A missing file still counts as deleted, as `ENOENT` does today, so an album whose old playlist has already vanished can still change format.

The undo can fail as well, though rarely, because the file was created a moment earlier in a folder that allowed it. In that case both files stay, and the user has to know, since the next attempt will be refused. The reason text then names the new playlist and says that it stays too, while the file and the error in the result remain those of the old playlist. When the undo succeeds, the reason is the plain "cannot delete" of today.

Nothing changes for callers in the signature or in the path: `PlaylistPath` is still assigned only after both steps have succeeded. The builder and the freedb code check the returned result for failure, and that check works as before. Any code that relied on finding the new file after a failed change would notice the difference, but I consider that unlikely, because the album itself still pointed at the old one.

A test can provoke the failure without depending on permissions, which do not bind root. If `a.m3u` is a folder, `unlink` on it fails on Linux for every user. Changing that album to PLS should return a failure whose `file` is the old path, leave `PlaylistPath` unchanged and leave no `a.pls`. Replacing the folder with a regular file and calling again should succeed, with only `a.pls` left. A further case should start with `a.pls` as a link to a missing file and check that after the failure the link is still there and its target is not.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "collection/Playlist.h"
 #include "collection/PlaylistFormat.h"
 #include "collection/Um3u_obj.h"
 #include "core/FileSystem.h"
+#include "core/SafeWrite.h"
 #include "core/Ucommon.h"
 
 namespace {
@@ -35,6 +37,36 @@
         contents.entries.push_back({track.Path, track.Duration, track.Title});
     }
     return contents;
+}
+
+// Deletes a playlist file.  0 when nothing is left under the name (a file
+// that was already missing included), else the errno value.
+int DeletePlaylistFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Takes back the playlist a change of format just wrote at `path`, where no
+// file was before.  The write follows a symbolic link, so the file the link
+// names is deleted and the link stays.  0 when the file is gone, else the
+// errno value.
+int TakeBackPlaylist(const std::string& path) {
+    std::string target;
+    int error = 0;
+    if (!ResolveWriteTarget(path, target, error)) return error;
+    return DeletePlaylistFile(target);
+}
+
+// The failure of a change of format whose old playlist could not be deleted
+// (`error` is the errno value of that).  The new playlist is taken back: left
+// beside the old one it would hold the album a second time, and the next try
+// would refuse to overwrite it.  When it cannot be taken back, the reason
+// names it.
+TWriteResult UndoFormatChange(const std::string& oldPath, const std::string& newPath, int error) {
+    if (TakeBackPlaylist(newPath) != 0)
+        return TWriteResult::Failure("the new playlist " + newPath + " stays too; cannot delete",
+                                     oldPath, error);
+    return TWriteResult::Failure("cannot delete", oldPath, error);
 }
 
 }  // namespace
@@ -78,18 +110,24 @@
     return PlaylistFormatFor(format).write(ContentsOf(*this), ExtractFilePath(path));
 }
 
+// The new playlist is written before the old one is deleted, so that a failed
+// write never costs the album its file; when the deletion fails, the new
+// playlist is taken back and the album can be written again later.
 TWriteResult Tm3u::WritePlaylist(TPlaylistType format) {
     const std::string newPath = PlaylistPathIn(format);
     if (newPath.empty()) return TWriteResult::Failure("no playlist format for", PlaylistPath, 0);
     const bool sameFormat = newPath == PlaylistPath.view();
     // Another album's playlist of that name ("a.m3u" beside "a.pls") is never
-    // overwritten by a change of format.
+    // overwritten by a change of format.  The undo below relies on this: the
+    // file it deletes at the new path is the one written here.
     if (!sameFormat && FileExists(newPath))
         return TWriteResult::Failure("cannot replace another playlist:", newPath, EEXIST);
     if (TWriteResult written = WriteFileSafely(newPath, PlaylistBytes(format, newPath)); !written)
         return written;
-    if (!SamePath(newPath, PlaylistPath) && unlink(PlaylistPath.c_str()) != 0 && errno != ENOENT)
-        return TWriteResult::Failure("cannot delete", PlaylistPath, errno);
+    if (!SamePath(newPath, PlaylistPath)) {
+        if (const int error = DeletePlaylistFile(PlaylistPath); error != 0)
+            return UndoFormatChange(PlaylistPath, newPath, error);
+    }
     PlaylistPath = newPath;
     return TWriteResult::Success();
 }
